The 40-byte info header of a picture is handled in roundabout ways in CVrdPicture. SavePicture allocates a whole header block with room for the colour table, writes only the header from it and frees it by hand, so an exception during the write would leak the block. LoadPicture picks eight fields out of the record by byte offset. Please simplify this so that both treat the header as the one struct it is, and the header's fields are still filled in one place. Stored bytes, loaded values and CreateBmpInfo results must stay the same. Saving may lose its "picture header" allocation error.

The info header is a plain struct, BITMAPINFOHEADER, and three functions fill it, write it to the record or read it back from the record. CreateBmpInfo fills one from the picture's members and copies it to the front of a heap block. SavePicture needs the same 40 bytes in the record, and LoadPicture needs to get eight fields back out of them. Of these three, only CreateBmpInfo currently treats the header as a struct value. The other two take detours, and those detours are what I want to remove.

SavePicture calls CreateBmpInfo with no device context and no extra bytes, tests the result for null, writes kInfoHeaderBytes from info->bmiHeader and calls DeleteBmpInfo. The block also has room for the colour table, which stays zero and is not written from there. For an 8-bit picture with 256 colours that means 40 + 4 x 256 = 1064 bytes allocated to write 40. The pointer is a raw one, so if ar.Write throws, which it probably does when the device fails, DeleteBmpInfo is not reached and the block leaks.

LoadPicture has the opposite awkwardness. It already holds the header bytes in a local vector, but calls ReadValue eight times, each time with a type and an offsetof expression that have to agree with the member being assigned. The template argument repeats what the struct declaration already knows. If someone wrote WORD where the field is a DWORD, the call would still compile and quietly load half the value. A single memcpy into a BITMAPINFOHEADER followed by ordinary member access leaves the types to the compiler.

For saving, I need the filled header without the heap block, and I do not want a second list of assignments beside the one in CreateBmpInfo. The class declaration stays as it is, so a new private member function is not an option. A function in the unnamed namespace can do the job, because the picture has public getters for width, height, depth, compression, resolution and used colours, and CalcImageSize is public too. I call it MakeInfoHeader, and it returns the struct by value.

One field does not fit that pattern. biClrImportant takes the result of EffectiveImportantColors, which is private, while the public GetImportantColors returns the raw stored count. Using the getter would write 0 where the record holds the effective count today. Repeating the fallback rule inside the free function would give it a second home. I therefore pass the value in as a parameter, and both CreateBmpInfo and SavePicture supply EffectiveImportantColors() themselves.

I also consider keeping the block in SavePicture and putting a unique_ptr with a deleter around it. That would cure the leak, but it would keep the needless allocation and the null test, and add more code around a detour. With the header as a local value there is nothing to free, and the "picture header" exception has no cause left. That is the one difference a caller could notice, and only when the allocation fails.

As an example for saving, take an 8-bit picture 10 pixels wide with a stored height of -5, both resolutions 4000, and both colour counts stored as 0. Today the header gets biWidth 10, biHeight -5, biClrUsed 256, biClrImportant 256 and biSizeImage 60, since each row is padded to 12 bytes. MakeInfoHeader gives the same values, because it reads the same members through their getters and calls the same functions. Members that are not assigned, such as biSize and biPlanes, keep what a default-constructed BITMAPINFOHEADER holds, exactly as in CreateBmpInfo now, so the 40 bytes do not change.

Loading that record gives m_width 10, m_height -5, m_bitsPixel 8 and m_usedColors 256 under both versions. The height must not go through SetImageInfo, which stores it negated, so I keep direct assignments to the members. Copying the bytes, rather than casting block.data() to a header pointer, keeps the code free of any alignment assumption, which is the property ReadValue had. The copy needs 40 bytes in the block. The size check before the block is allocated should guarantee them, and I will confirm that it refuses anything shorter than kInfoHeaderBytes.

In CreateBmpInfo the order of steps matters. The picture's own resolutions go in first, and the branch for a non-null pDC then replaces them with the device's. PictureImage.cpp and PdfImageDecode.cpp pass a desktop context and depend on that. The helper runs before the branch and the branch stays untouched, so the override still wins. The colour counts can move ahead of it, because the branch only assigns the two resolution fields. ReadValue has no use left once LoadPicture copies the whole struct, so it goes, and the reason for copying bytes moves to the place where the copy happens.

A test should pin down the stored bytes rather than only a round trip, because an error made symmetrically in saving and loading would cancel out. Useful cases are an 8-bit picture with both colour counts 0, a 24-bit picture without a table, and a negative height. For each I would check the 40 header bytes in the record and the getters after loading. A CreateBmpInfo call with and without a device context should show that only the resolutions differ.

@@ -73,14 +73,22 @@
     return angle;
 }
 
-// Copies the bytes out instead of casting the pointer, so the offset needs no alignment for T. The
-// caller guarantees that the block reaches past offset + sizeof(T).
-template <class T>
-T ReadValue(const BYTE* block, std::size_t offset)
-{
-    T value;
-    std::memcpy(&value, block + offset, sizeof value);
-    return value;
+// The picture's fields as an info header, with the picture's own resolutions. Members not set here
+// keep the values the struct starts with. The important colours are passed in their effective form,
+// since the public getter returns the stored count.
+BITMAPINFOHEADER MakeInfoHeader(const CVrdPicture& picture, DWORD importantColors)
+{
+    BITMAPINFOHEADER header;
+    header.biWidth = picture.GetWidth();
+    header.biHeight = picture.GetHeight();
+    header.biBitCount = picture.GetBitsPixel();
+    header.biCompression = picture.GetCompression();
+    header.biSizeImage = picture.CalcImageSize();
+    header.biXPelsPerMeter = picture.GetPelsPerMeterX();
+    header.biYPelsPerMeter = picture.GetPelsPerMeterY();
+    header.biClrUsed = picture.GetUsedColors();
+    header.biClrImportant = importantColors;
+    return header;
 }
 
 }  // namespace
@@ -363,21 +371,12 @@
         return nullptr;
     }
     length = static_cast<DWORD>(total);
-    BITMAPINFOHEADER header;
-    header.biWidth = m_width;
-    header.biHeight = m_height;
-    header.biBitCount = m_bitsPixel;
-    header.biCompression = m_compression;
-    header.biSizeImage = CalcImageSize();
-    header.biXPelsPerMeter = m_pelsX;
-    header.biYPelsPerMeter = m_pelsY;
+    BITMAPINFOHEADER header = MakeInfoHeader(*this, EffectiveImportantColors());
     if (pDC != nullptr) {
         // Dots per inch become dots per metre: 96 x 10000 / 254 is 3779.5, rounded to 3780.
         header.biXPelsPerMeter = MulDiv(pDC->GetDeviceCaps(LOGPIXELSX), 10000, 254);
         header.biYPelsPerMeter = MulDiv(pDC->GetDeviceCaps(LOGPIXELSY), 10000, 254);
     }
-    header.biClrUsed = GetUsedColors();
-    header.biClrImportant = EffectiveImportantColors();
     std::memcpy(&info->bmiHeader, &header, sizeof header);
     return info;
 }
@@ -439,15 +438,9 @@
     ar << WORD(file.bfType) << DWORD(file.bfSize) << WORD(file.bfReserved1) << WORD(file.bfReserved2)
        << DWORD(file.bfOffBits);
 
-    DWORD length = 0;
-    BITMAPINFO* info = CreateBmpInfo(length, nullptr, 0);
-    if (info == nullptr) {
-        ar.ThrowArchive(CArchiveException::genericException, QStringLiteral("picture header"));
-    }
-    // Only the 40 header bytes are taken from this block, as its table area is still zero; the
-    // real colours follow below.
-    ar.Write(&info->bmiHeader, kInfoHeaderBytes);
-    DeleteBmpInfo(info);
+    // The 40 header bytes alone; the colours follow below.
+    const BITMAPINFOHEADER header = MakeInfoHeader(*this, EffectiveImportantColors());
+    ar.Write(&header, kInfoHeaderBytes);
 
     // A table or pixel buffer shorter than the header promises (header
     // fields changed after the data was set) is padded with zeros, so the
@@ -491,14 +484,18 @@
     std::vector<BYTE> block(static_cast<std::size_t>(blockBytes));
     ar.Read(block.data(), blockBytes);
 
-    m_width = ReadValue<LONG>(block.data(), offsetof(BITMAPINFOHEADER, biWidth));
-    m_height = ReadValue<LONG>(block.data(), offsetof(BITMAPINFOHEADER, biHeight));
-    m_bitsPixel = ReadValue<WORD>(block.data(), offsetof(BITMAPINFOHEADER, biBitCount));
-    m_compression = ReadValue<DWORD>(block.data(), offsetof(BITMAPINFOHEADER, biCompression));
-    m_pelsX = ReadValue<LONG>(block.data(), offsetof(BITMAPINFOHEADER, biXPelsPerMeter));
-    m_pelsY = ReadValue<LONG>(block.data(), offsetof(BITMAPINFOHEADER, biYPelsPerMeter));
-    m_usedColors = ReadValue<DWORD>(block.data(), offsetof(BITMAPINFOHEADER, biClrUsed));
-    m_importantColors = ReadValue<DWORD>(block.data(), offsetof(BITMAPINFOHEADER, biClrImportant));
+    // Copied out instead of casting the pointer, so the block needs no alignment for the struct. The
+    // block holds at least the whole header, as tested above.
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, block.data(), sizeof header);
+    m_width = header.biWidth;
+    m_height = header.biHeight;
+    m_bitsPixel = header.biBitCount;
+    m_compression = header.biCompression;
+    m_pelsX = header.biXPelsPerMeter;
+    m_pelsY = header.biYPelsPerMeter;
+    m_usedColors = header.biClrUsed;
+    m_importantColors = header.biClrImportant;
     // Emptied before the checks below, so a refused bitmap does not leave the former picture's
     // buffers beside the new header fields.
     m_colorTable.clear();
